The quiet-mode tests leave gaps around jobs that go wrong. Their failing transfers break down before the first record, so a download or upload that stops partway is untested. Several failure cases check only the reply and not the program's exit status, which is the one failure sign when no receiver is connected. Malformed lines are represented by one short line and one misspelt action. Please cover transfers cut off midway, more short lines and unrecognised actions, and check the exit status for failed, ignored and successful jobs. The program itself must stay as it is.

A quiet job runs unattended, so whatever started it learns the outcome from three signs: the poked reply, the stored result and the exit status. The present failure cases look mostly at the first. In the refused-download test the checks end with one False reply and `ended()`. In the failed-write cases they end with the status text and the False reply, and `ended()` is not checked there.

From the links class I know the rule for `quiet_exit_status()`. It is 1 when no receiver was connected, or when a download, an upload or an unknown action gave False. It is 0 otherwise, including after a line of fewer than five fields. The failure cases I am about to touch never read that value, so a regression that always returned 0 would get past them.

The no-receiver case shows best why this matters. It calls `transfer::Set_Controls(q.main, 1)`, runs a download line, and expects the program to end with a count of zero for the False reply. As far as those checks go, the run looks much like a harmless exit. The exit status is the sign that tells the caller the job did not happen, so this block should expect 1 and a False `quiet_result()`.

The second gap is in the transfers themselves. The refused-download test answers `Request_Tracks` with `error(5, why)` straight away, so no record has arrived when the job fails. In the upload test the failing branch raises its error on `Start_of_Records(2)`, and the check expects zero sent waypoints. Both stop at the door, although a cable pulled halfway through is at least as likely in practice.

A partial download is also the more dangerous case. With nothing received, a wrongly written file would at least be visibly empty. With one waypoint of two received, a program that saved the table anyway would leave a plausible file that lacks half the data. So I want the fake receiver to announce two records, deliver one with the ident HOME and a position, and then raise error 5 with "No response from device".

Under the present tests that sequence never occurs, so a program that wrote HOME to `w.txt` and replied True would still pass all of them. With the new test the same program fails on the file check, on the status text, on the False reply and on the exit status. I run the sequence for `w.txt` and for `w.shp`, because the two formats are probably written by different code.

I build that sequence by hand instead of using the `play` helper that other tests rely on. `play` always finishes with the transfer-complete packet, so an error raised from one of its record callbacks would be followed by a completion. The test would then describe a receiver that fails and succeeds at once, which is not the situation I mean.

For the upload, the receiver acknowledges the start of the two records and then answers `Send_Waypoint` with the error. I check that `sent_waypoints` is not empty, which proves that the transfer got past its start. I do not fix an exact number there, because whether a refused record is tried again is the transfer's business and not something this test should settle. The verdict on the job is what counts: "Error Uploading Data to GPS" and a failed job.

The same group of expectations is now needed in seven places, so it belongs in one member of the `Quiet` fixture. A failed job means exactly one False reply, no True reply, a False `quiet_result()`, an exit status of 1 and an ended program. Repeating five checks at every call site invites the unevenness that exists today, where one case checks `ended()` and the next does not. The checks being replaced are all contained in that member, so nothing is loosened.

The no-receiver case cannot use it, because that case expects no False reply at all. It keeps its own checks and gains the two values that apply to it. The drawback of a shared member is that a failing check reports a line inside the fixture, so the looped cases add a `SCOPED_TRACE` with the reason, file name or action that was being tried.

For invalid lines, the present block tries only "quiet,download,waypoint,point". I turn it into a loop that also takes "quiet", "quiet,download", "quiet,upload,waypoint" and "quiet,rt_start,2,3". Each has fewer than five fields, so each should be ignored: the program keeps running, neither reply is poked, and the exit status is 0. The last one matters because a real-time start without a path might otherwise be taken up with a field missing.

The action check gets the same treatment. Today only " download", with its leading space, is tried. I add " upload" and the word "erase". With "quiet,erase,waypoint,point," and a path to `w.txt`, the line has five fields and therefore counts as a job, but its action is unknown. The expected outcome is no waypoint request, no file at the path, one False reply and exit status 1. I leave out an empty action, because whether two adjacent commas still count as a field depends on how the line is split, and I would have to check that first.

The failed-write case deserves one more expectation. Its path lies in a folder called `missing`, and the case relies on that folder being absent. Checking afterwards that it is still absent shows that the job failed for the stated reason, and that no folder was left behind. The unknown-extension case keeps its check that `w.xyz` does not exist and takes the shared failure checks.

Successful jobs need the opposite value pinned, because otherwise a constant 1 would satisfy all the failure checks. The download that replies True should give exit status 0, and so should the upload whose stages are all acknowledged, which should also leave `quiet_result()` True. With both sides fixed, the exit status has to follow the outcome. All of this is confined to the tests, and the expectations follow the documented exit-status rule and the outcomes already tested beside them. The one point I would confirm by running the suite is that an error after the first record takes the same path as an error before it, which is probably so because both arrive as the same `cError` event.

@@ -44,6 +44,16 @@
     // True only when exactly one poke with this text was logged, so a reply sent twice also fails
     // the check.
     bool poked(const std::string& text) { return count("ToDDE_Poke(" + text + ")") == 1; }
+    // A failed job: one False reply and no True one, the failure kept as the result and as the
+    // exit status, and the program at its end.
+    void expect_failed()
+    {
+        EXPECT_TRUE(poked("RESPONSE,False"));
+        EXPECT_EQ(count("ToDDE_Poke(RESPONSE,True)"), 0);
+        EXPECT_FALSE(links->seam.quiet_result());
+        EXPECT_EQ(links->seam.quiet_exit_status(), 1);
+        EXPECT_TRUE(main.ended());
+    }
     std::vector<std::string> statuses;
     std::string file(const char* name) { return dir.path + "/" + name; }
 };
@@ -71,6 +81,7 @@
     EXPECT_EQ(q.main.StatusBar1[1], "Shapefile saved to " + q.file("w.TXT"));
     EXPECT_FALSE(q.main.frmQuietStatus.visible);
     EXPECT_TRUE(q.links->seam.quiet_result());
+    EXPECT_EQ(q.links->seam.quiet_exit_status(), 0);
     EXPECT_TRUE(q.poked("RESPONSE,True"));
     EXPECT_TRUE(q.main.ended());
 }
@@ -86,8 +97,32 @@
         // The failed request leaves no file behind at the requested path.
         EXPECT_FALSE(std::filesystem::exists(q.file("t.shp"))) << why;
         EXPECT_EQ(q.main.StatusBar1[1], "Error Downloading Data from GPS") << why;
-        EXPECT_TRUE(q.poked("RESPONSE,False")) << why;
-        EXPECT_TRUE(q.main.ended());
+        SCOPED_TRACE(why);
+        q.expect_failed();
+    }
+}
+
+TEST(QuietMode, DownloadCutShortAfterItsFirstRecordWritesNothingAndFails)
+{
+    for (const char* name : {"w.txt", "w.shp"}) {
+        SCOPED_TRACE(name);
+        Quiet q;
+        // Two records are announced but only one arrives before the device falls silent. play() is
+        // no use here: it always ends with the transfer-complete packet.
+        q.garmin.on["Request_Waypoints"] = [&] {
+            q.garmin.incoming = 2;
+            q.garmin.receive(q.id("PID_Records"));
+            q.garmin.waypoint.Ident = "HOME";
+            q.garmin.waypoint.Lat = 45.5;
+            q.garmin.waypoint.Lon = -93.25;
+            q.garmin.receive(q.id("PID_Wpt_Data"));
+            q.garmin.error(5, "No response from device");
+        };
+        q.run("quiet,download,waypoint,point," + q.file(name));
+        // The one record received must not pass for a whole download.
+        EXPECT_FALSE(std::filesystem::exists(q.file(name)));
+        EXPECT_EQ(q.main.StatusBar1[1], "Error Downloading Data from GPS");
+        q.expect_failed();
     }
 }
 
@@ -100,7 +135,9 @@
         // False.
         q.run("quiet,download,waypoint,point," + q.file("missing/w.txt"));
         EXPECT_EQ(q.main.StatusBar1[1], "Error Downloading Data from GPS");
-        EXPECT_TRUE(q.poked("RESPONSE,False"));
+        // The job does not make the folder either.
+        EXPECT_FALSE(std::filesystem::exists(q.file("missing")));
+        q.expect_failed();
     }
     {
         Quiet q;
@@ -109,7 +146,7 @@
         q.run("quiet,download,waypoint,point," + q.file("w.xyz"));
         EXPECT_EQ(q.main.StatusBar1[1], "Error Downloading Data from GPS");
         EXPECT_FALSE(std::filesystem::exists(q.file("w.xyz")));
-        EXPECT_TRUE(q.poked("RESPONSE,False"));
+        q.expect_failed();
     }
 }
 
@@ -126,32 +163,38 @@
 
 TEST(QuietMode, ShortLinesBlankActionsAndNoReceiver)
 {
-    {
-        Quiet q;
-        // With only four fields and no path, the line is ignored: no reply of either kind is poked
-        // and the program keeps running.
-        q.run("quiet,download,waypoint,point");
+    for (const char* line : {"quiet", "quiet,download", "quiet,upload,waypoint", "quiet,rt_start,2,3",
+                             "quiet,download,waypoint,point"}) {
+        SCOPED_TRACE(line);
+        Quiet q;
+        // With four fields or fewer the line is ignored, whatever its action: no reply of either
+        // kind is poked, the program keeps running and no failure is recorded.
+        q.run(line);
         EXPECT_FALSE(q.main.ended());
         EXPECT_EQ(q.count("ToDDE_Poke(RESPONSE,False)") + q.count("ToDDE_Poke(RESPONSE,True)"), 0);
-    }
-    {
-        Quiet q;
-        q.two_waypoints();
-        // The space before "download" keeps the action from matching, so nothing is requested and
-        // the job fails and ends.
-        q.run("quiet, download,waypoint,point," + q.file("w.txt"));
+        EXPECT_EQ(q.links->seam.quiet_exit_status(), 0);
+    }
+    for (const char* action : {" download", " upload", "erase"}) {
+        SCOPED_TRACE(action);
+        Quiet q;
+        q.two_waypoints();
+        // A leading space keeps a known action from matching, just as an unknown word does, so
+        // nothing is requested or written and the job fails and ends.
+        q.run(std::string("quiet,") + action + ",waypoint,point," + q.file("w.txt"));
         EXPECT_EQ(q.count("garmin.Request_Waypoints"), 0);
-        EXPECT_TRUE(q.poked("RESPONSE,False"));
-        EXPECT_TRUE(q.main.ended());
+        EXPECT_FALSE(std::filesystem::exists(q.file("w.txt")));
+        q.expect_failed();
     }
     {
         Quiet q;
         // Setting the controls to 1 drops the receiver; the program still ends, but without a
-        // False reply.
+        // False reply, so the exit status has to tell of the failure.
         transfer::Set_Controls(q.main, 1);
         q.run("quiet,download,waypoint,point," + q.file("w.txt"));
         EXPECT_TRUE(q.main.ended());
         EXPECT_EQ(q.count("ToDDE_Poke(RESPONSE,False)"), 0);
+        EXPECT_FALSE(q.links->seam.quiet_result());
+        EXPECT_EQ(q.links->seam.quiet_exit_status(), 1);
     }
 }
 
@@ -182,7 +225,25 @@
         q.run("quiet,upload,waypoint,x," + q.file("in.txt"));
         EXPECT_EQ(q.main.StatusBar1[1], answers ? "Data uploaded to GPS successfully" : "Error Uploading Data to GPS");
         EXPECT_EQ(q.garmin.sent_waypoints.size(), answers ? 2u : 0u);
-        EXPECT_TRUE(q.poked(answers ? "RESPONSE,True" : "RESPONSE,False"));
+        if (answers) {
+            EXPECT_TRUE(q.poked("RESPONSE,True"));
+            EXPECT_TRUE(q.links->seam.quiet_result());
+            EXPECT_EQ(q.links->seam.quiet_exit_status(), 0);
+        } else {
+            q.expect_failed();
+        }
+    }
+    {
+        // The receiver takes the start of the records and then fails on a waypoint: an upload
+        // under way that breaks off is no success either.
+        Quiet q;
+        std::ofstream(q.file("in.txt"), std::ios::binary) << saved;
+        q.garmin.on["Start_of_Records(2)"] = [&] { q.garmin.ack("PID_Records"); };
+        q.garmin.on["Send_Waypoint"] = [&] { q.garmin.error(5, "No response from device"); };
+        q.run("quiet,upload,waypoint,x," + q.file("in.txt"));
+        EXPECT_FALSE(q.garmin.sent_waypoints.empty());
+        EXPECT_EQ(q.main.StatusBar1[1], "Error Uploading Data to GPS");
+        q.expect_failed();
     }
 }
 
